Several music-scan tests pass without proving what they claim. The depth-first check can accept a breadth-first scan, depending on the order in which the file system lists two subfolders. The yes-or-no question is said to survive a link loop, yet it is asked where a music file answers it at once. That question is also not tried on music that lies only in deeper folders, or on folders holding only lookalikes. A failed pipe creation goes unnoticed. Make these checks conclusive, whatever the listing order, so that regressions in scanning cannot slip through.

I start with the order check in FindsEveryMusicFileOnceDepthFirst. It finds m/sub/c.mid and m/sub/deeper/d.mp3 in the list and expects their positions to differ by one. The intention is right, because a scan that finishes a subfolder before it moves on must put these two files side by side. The trouble is that the tree gives a wrong scan too little chance to separate them.

Consider a scan that works level by level. Below m there are two subfolders with music, m/folder.mp3 and m/sub, and only m/sub has a further level. If the file system lists folder.mp3 first, the files from the subfolders come out as e.mp3, c.mid, d.mp3. The distance between c.mid and d.mp3 is then 1 and the test passes. If sub is listed first, the order is c.mid, e.mp3, d.mp3, the distance is 2 and the test fails. The same wrong scan therefore passes on one machine and fails on another.

The cure is to make the two subfolders symmetrical. With an extra file at m/folder.mp3/inner/f.mid, both have a file directly inside and another one level deeper. A level-by-level scan now yields either c.mid, e.mp3, d.mp3, f.mid or e.mp3, c.mid, f.mid, d.mp3. In both orders something from folder.mp3 stands between the two files of m/sub, so the listing order no longer decides whether the fault is caught.

I could keep the subtraction of iterators and repeat it for the second folder. However, it only works for exactly two files, and it hides the property behind an arithmetic trick. A small helper, StandTogether, says what is meant: the paths below a given folder form one unbroken run. It finds the first path with the prefix, finds the end of that run, and requires that no later path has the prefix. It also returns false when no path has the prefix, so a misspelt folder cannot pass by accident.

For m/sub this is no weaker than the old distance check in combination with the sorted comparison. That comparison already requires c.mid and d.mp3 to be present once each, and two such entries form one run exactly when their positions differ by one. The expected list has to gain m/folder.mp3/inner/f.mid, and its place is after e.mp3, because e sorts before i. When the run is broken, printing the whole list will help, since the order is what the reader needs to see.

I considered going further and comparing the result with the order that a directory iterator reports. The header does promise the order in which the file system lists entries. But that would make the test a second implementation of the scan, and it would rest on two separate walks of a folder agreeing in more than the promise of grouping needs. Checking the grouping is enough to tell depth-first from breadth-first.

Next is the yes-or-no question. FolderHasMusic is asked about m/sub with the comment that it goes through the link loop too, and that it ends. But c.mid lies directly in m/sub, and the function is documented to stop at the first music file. Whether the loop is entered at all depends on which entry comes first. If c.mid is listed before loop, the answer is true and the link has not been touched. The comment promises something that the assertion does not guarantee, so it has to be corrected.

A loop is only a real obstacle when nothing ends the search early. I therefore want a folder without music, quiet, whose subfolder has a link back to quiet. The expected answer is false from either folder, and a scan of quiet must leave a list containing "kept" as it was. I should be honest about the limit of this: a walk that keeps following the link may still be stopped when the system refuses a path with too many links. The test pins the answer and the fact that the call returns, not the number of visits.

The two positive answers share another weakness. Both m and m/sub hold a music file directly, .hidden.mid and c.mid among them, so a version of FolderHasMusic that looks only at the top level still returns true for both. The header says that a folder below counts as well. A folder nested with only notes.txt at the top and x.mid two levels down settles this: a version that looks only at the top level returns false there, while the documented behaviour gives true. Asking about nested/one as well covers a start one level closer.

Then there are the things that merely look like music. In the shared tree, the dangling link and the pipe are tested only through the scan. For FolderHasMusic(dir_ / "m") they cannot matter, because real music is present anyway. A separate folder with nothing but a folder called album.mp3, a link to a missing .mid file and a pipe called pipe.mp3 makes the answer depend on them. False is what the header's words about holding a music file require. The two functions probably share their walk, but the test should hold even if that changes.

Finally, SetUp ignores the result of mkfifo. If the call fails, there is no pipe, the scan cannot list it, and the tests pass with one case silently missing. The symbolic links do not have this problem, since the filesystem calls that create them throw on failure. An ASSERT_EQ against 0 puts the pipe on the same footing, and a fatal failure in SetUp keeps the test body from running on an incomplete tree. The lookalike folder needs the same assertion for its own pipe.

I prefer separate tests for the deeper music, the loop and the lookalikes to a longer FolderHasMusic test, because a failure then names the property that broke. They can use the same fixture, since their folders lie beside m and do not change what a scan of m finds. The opening comment has to mention the folder whose only music lies deeper down. None of this asks for new behaviour from the scanning functions: each expectation follows from their documented contract.

@@ -2,8 +2,8 @@
  * Checks how music files are told from others by their extension, and how a folder tree is
  * searched for them. The table test needs no files; the others share a small tree that is built
  * anew for each of them and holds both music and things that merely look like it. Scanning adds
- * paths to the caller's list, while the yes-or-no question is asked of the same tree and of
- * folders without music.
+ * paths to the caller's list, while the yes-or-no question is asked of the same tree, of folders
+ * without music and of one whose only music lies deeper down.
  */
 #include "common/music_scan.h"
 
@@ -47,6 +47,14 @@
   }
 }
 
+// True when the list holds paths that begin with the prefix and they form one unbroken run.
+bool StandTogether(const std::vector<std::string>& list, const std::string& prefix) {
+  const auto inside = [&prefix](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
+  const auto first = std::find_if(list.begin(), list.end(), inside);
+  const auto end = std::find_if_not(first, list.end(), inside);
+  return first != list.end() && std::none_of(end, list.end(), inside);
+}
+
 class MusicScanTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +65,16 @@
     dir_.Write("m/sub/c.mid", "");
     dir_.Write("m/sub/deeper/d.mp3", "");
     dir_.Write("m/folder.mp3/e.mp3", "");  // a folder named like music is a folder
+    // Like m/sub, this folder has music on two levels, so a scan that went level by level would mix
+    // the files of the two, whichever of them the file system lists first.
+    dir_.Write("m/folder.mp3/inner/f.mid", "");
     // The link leads from m/sub back to m, so a scan that followed it would go round in circles
     // and list the same files again under longer paths.
     std::filesystem::create_directory_symlink("..", dir_ / "m/sub/loop");
     // The link's target is never created, so the name ends like music but there is no file behind
     // it.
     std::filesystem::create_symlink(dir_ / "m/nowhere.mp3", dir_ / "m/dangling.mp3");
-    ::mkfifo((dir_ / "m/pipe.mp3").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir_ / "m/pipe.mp3").c_str(), 0600), 0);
   }
   TempFolder dir_;
 };
@@ -81,14 +92,13 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted,
             (std::vector<std::string>{dir_ / "m/.hidden.mid", dir_ / "m/a.mp3", dir_ / "m/folder.mp3/e.mp3",
-                                      dir_ / "m/sub/c.mid", dir_ / "m/sub/deeper/d.mp3"}));
+                                      dir_ / "m/folder.mp3/inner/f.mid", dir_ / "m/sub/c.mid",
+                                      dir_ / "m/sub/deeper/d.mp3"}));
 
-  // A subfolder is scanned where it is met: its files are not interleaved with others.
-  const auto c = std::find(list.begin(), list.end(), dir_ / "m/sub/c.mid");
-  const auto d = std::find(list.begin(), list.end(), dir_ / "m/sub/deeper/d.mp3");
-  // The two files under m/sub may come in either order, but nothing from outside may stand between
-  // them.
-  EXPECT_EQ(std::abs(c - d), 1);
+  // A subfolder is scanned where it is met: its files are not interleaved with others. Within one
+  // subfolder they may come in either order, but nothing from outside may stand between them.
+  EXPECT_TRUE(StandTogether(list, dir_ / "m/sub/")) << ::testing::PrintToString(list);
+  EXPECT_TRUE(StandTogether(list, dir_ / "m/folder.mp3/")) << ::testing::PrintToString(list);
 
   std::vector<std::string> again;
   ScanMusicFolder(dir_ / "m/", again);  // trailing '/' is not doubled
@@ -97,7 +107,7 @@
 
 TEST_F(MusicScanTree, FolderHasMusic) {
   EXPECT_TRUE(FolderHasMusic(dir_ / "m"));
-  EXPECT_TRUE(FolderHasMusic(dir_ / "m/sub"));  // through the link loop too, and it ends
+  EXPECT_TRUE(FolderHasMusic(dir_ / "m/sub"));  // c.mid lies right in it, beside the link loop
   // Both names end in capitals, at the top and one folder down, so neither makes the folder count
   // as having music.
   dir_.Write("caps/A.MP3", "");
@@ -110,5 +120,36 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Neither folder asked about holds music itself, so only a look into the folders below finds it.
+TEST_F(MusicScanTree, FolderHasMusicDeeperDown) {
+  dir_.Write("nested/notes.txt", "");
+  dir_.Write("nested/one/two/x.mid", "");
+  EXPECT_TRUE(FolderHasMusic(dir_ / "nested"));
+  EXPECT_TRUE(FolderHasMusic(dir_ / "nested/one"));
+}
+
+// Without music there is no early answer, so the search has to cope with the link back to its start.
+TEST_F(MusicScanTree, LinkLoopWithoutMusicEnds) {
+  dir_.Write("quiet/sub/notes.txt", "");
+  std::filesystem::create_directory_symlink("..", dir_ / "quiet/sub/loop");
+  EXPECT_FALSE(FolderHasMusic(dir_ / "quiet"));
+  EXPECT_FALSE(FolderHasMusic(dir_ / "quiet/sub"));
+  std::vector<std::string> list{"kept"};
+  ScanMusicFolder(dir_ / "quiet", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+}
+
+// A folder, a dangling link and a pipe are named like music here, and no real music file is near
+// that could hide a wrong answer.
+TEST_F(MusicScanTree, LookalikesAloneAreNoMusic) {
+  dir_.Write("alike/album.mp3/cover.txt", "");
+  std::filesystem::create_symlink(dir_ / "alike/nowhere.mid", dir_ / "alike/dangling.mid");
+  ASSERT_EQ(::mkfifo((dir_ / "alike/pipe.mp3").c_str(), 0600), 0);
+  EXPECT_FALSE(FolderHasMusic(dir_ / "alike"));
+  std::vector<std::string> list;
+  ScanMusicFolder(dir_ / "alike", list);
+  EXPECT_TRUE(list.empty()) << ::testing::PrintToString(list);
+}
+
 }  // namespace
 }  // namespace nurariko
